The AccountFields tests check that a plaintext with a missing terminator is rejected, but not what the account holds afterwards. AccountFields promises that the texts read so far stay and the rest are empty. Please cover that for an account that already held other texts, because leftovers would mix two accounts. Also check that non-zero bytes after the note's terminator are ignored.

The case with the unterminated note calls parsePlaintext, expects false and checks for one RECORD_INSUFFICIENT_DATA record. It ends there, and its `loaded` is a freshly constructed account, so leftovers could not show up in it anyway. The header of AccountFields promises more: a missing terminator leaves the texts as far as they were read, and the rest empty. An implementation that returned false but kept the old note beside a newly read title would still satisfy these checks.

I want a separate test for the state after a failure, because the existing checks are about the error. The target must start with texts that differ from those in the plaintext. If both came from FullAccount, a title that was read and a title that was merely left over would both be "Bank". So I fill the target with "Old title", "Old:", "old value" and "old note", and parse a cut version of the FullAccount plaintext into it.

The cut position needs care. The header does not say clearly whether the bytes of a text without its terminator are kept or dropped, and I do not want a test to settle that by accident. I therefore cut directly after a terminator, so that the input holds a number of whole texts and no part of the next one. Going through 0 to 11 whole texts covers each position at which the parse can run out of data in this way. The expected result is then simple to state: the cut plaintext itself, followed by one zero byte for each text that was not read.

With three whole texts, the input is "Bank", "L1:" and "v1", each with its terminator, which makes 12 bytes. The new check expects buildPlaintext to give those 12 bytes and nine more zero bytes. If the old texts survived, the output would contain "Old:" and "old note" instead, and the comparison would fail. With no whole text the input is empty, and the account must come out as twelve zero bytes. The present checks on the unterminated note would accept the wrong state, since they look only at the return value and the error record. Comparing the whole plaintext is better than reading single fields through getField, because it covers title, labels, values and note at once.

The other gap is on the successful side. The header says that bytes after the note's terminator are ignored, whatever their value, but the read-back test probably only tries zero padding there. I append "extra\0more" to a complete plaintext, which looks like a thirteenth text followed by an unterminated one. The parse must succeed, rebuild exactly the plaintext of `account` and leave the error list empty. A parser that went on reading past the note, or that insisted on zeros, would fail here. Both additions rely on behaviour that the header already documents, so AccountFields itself should need no change.

@@ -175,6 +175,12 @@
   // When neither is less than the other, the parsed account sorts equal to the one it came from.
   EXPECT_FALSE(loaded < account);
   EXPECT_FALSE(account < loaded);
+
+  // Bytes other than zero are ignored there as well, even when they look like one more text.
+  AccountFields reloaded;
+  ASSERT_TRUE(reloaded.parsePlaintext(errors, AsBytes(Plaintext(account) + "extra\0more"s)));
+  EXPECT_EQ(Plaintext(reloaded), Plaintext(account));
+  EXPECT_TRUE(errors.Empty());
 }
 
 // Cutting the plaintext anywhere before the note's terminator leaves some
@@ -197,6 +203,31 @@
   ErrorList errors;
   EXPECT_FALSE(loaded.parsePlaintext(errors, AsBytes(noteUnterminated)));
   ExpectRecordError(errors, RECORD_INSUFFICIENT_DATA, "Insufficient data in record");
+}
+
+// A failed parse keeps the texts it could read and empties the others, so
+// nothing remains of what the account held before.
+TEST(AccountFieldsTest, FailedParseLeavesOnlyTheTextsItRead) {
+  const std::string plaintext = Plaintext(FullAccount());
+  // Each cut is right after a terminator, so the input holds `complete` whole texts and no part of
+  // the next one.
+  size_t size = 0;
+  for (int complete = 0; complete < 12; ++complete) {
+    SCOPED_TRACE(complete);
+    const std::string cut = plaintext.substr(0, size);
+    AccountFields loaded;
+    ErrorList errors;
+    loaded.setTitle("Old title");
+    for (int i = 0; i < AccountFields::kFieldCount; ++i) {
+      ASSERT_TRUE(loaded.setField(errors, i, "Old:", "old value"));
+    }
+    loaded.setNote("old note");
+    EXPECT_FALSE(loaded.parsePlaintext(errors, AsBytes(cut)));
+    ExpectRecordError(errors, RECORD_INSUFFICIENT_DATA, "Insufficient data in record");
+    // Each text that was not read contributes just its terminator.
+    EXPECT_EQ(Plaintext(loaded), cut + std::string(static_cast<size_t>(12 - complete), '\0'));
+    size = plaintext.find('\0', size) + 1;
+  }
 }
 
 TEST(AccountFieldsTest, TextsAreCutAtTheirFirstNul) {
